When the tag strip's band skeleton cannot be loaded, or comes without its "start" animation, the task screen stops halfway. The opening never ends, so the level's tags never appear, and the fade to the next room only starts if the player presses skip.

The screen should go on without the artwork. In either case, show a simple drawn band in the same place. It stays hidden until the strip is released, then opens, and the tags follow as they do today. With a working skeleton, the look and timing must stay exactly as they are.

The strip runs as a chain in which each link starts the next. The comment at the head of the file describes it: alarm 7 releases the band, `onStep()` notices the end of the opening and starts the first tag's fade, and the last tag starts the controller's fade to the next room. If one link never fires, everything after it is lost. So I look for the links that depend on something that can be missing.

The first weak link is the opening line of `onStep()`, `if (!band_) return;`. Without a skeleton the method does nothing, in any state. The only assignment that starts the first tag, `alarm[kFirstTagAlarm] = 10`, stands further down in the same method, behind `stepOnce(*band_)`. A missing skeleton is therefore more than a missing picture, because it takes the tags and the room change with it. The drawing code already tolerates an empty `band_`, so its absence is an expected state that the sequence does not handle.

The second weak link is less obvious. `onCreate()` calls `band_->play("start")` and ignores the result. `play` returns false for an unknown name and leaves the current animation as it was, and on a fresh instance that means no animation at all. `stepOnce` returns false whenever the animation name is empty, so `onStep()` then waits for an end that cannot come. The result is the same stall, this time with a skeleton present.

The player is not completely trapped, since the skip button also arms the controller's fade. But a screen that is meant to move on by itself should not need a button press because one decorative file is absent or incomplete.

The smallest fix would start the first tag directly when there is no band. That cures the stall, but the tag pictures would then lie straight on whatever is behind the strip, and the moment in which the strip opens would be gone. I prefer a plain band drawn by code. It keeps the beat between the release and the first tag, and `drawRoundRect` on `Graphics` covers a translucent shape evenly, which is all a simple backing needs.

I treat a skeleton without "start" as no skeleton: if `play("start")` fails, `band_` is reset. The alternative is to keep such a skeleton in its setup pose and skip only its opening, but that needs a third path through `onStep()` and through the drawing for a file that is already broken. One consequence is that `band()` returns a null pointer in that case, which it can already do when the skeleton does not load.

The plain band needs one piece of state, namely how far it has opened. The built-in `image_xscale` fits well. It is a float that defaults to 1, it is meant as a horizontal scale, and the strip draws itself without a sprite of its own. `onCreate()` sets it to 0 only when there is no usable skeleton, so with a working band it keeps its default. An alarm used as a countdown would be ambiguous, because a timer that is off reads the same before the opening as after it, and the drawing has to tell these two states apart.

In `onStep()` both kinds of band can share one path. While `opening_` is false, a skeleton is updated as before and the plain band does nothing. While it is true, either `stepOnce` or the plain band's own step reports whether the opening has ended. After that the ending is common: `opening_` goes back to false, a skeleton switches to "idle", and the first tag gets its ten frames. This relies on alarm 7 setting `opening_` whether or not a skeleton exists, which is probably so but has to be checked in the alarm handler.

The progress step has the same float problem as the tags' opacity, which `addTenth` solves by rounding to tenths. I generalise that helper to any number of steps instead of writing a second one. For the tags the results must not move. From 0.3, the old form rounds 0.4 times 10 to 4 and divides by 10, while the new form rounds 0.3 times 10 plus 1 to 4 and divides by 10. Both give the same float, so the test `alpha < 1` still ends after ten steps and the sound still belongs to the first call alone.

For the size I derive the band from the positions of the tags. `tagOffset` puts them 115 to each side of the centre and 30 above or below it, so neighbouring centres are 230 and 60 apart. A half width of 230 and a half height of 60 give each of the four places its full cell. I name the two distances and let `tagOffset` use them as well, so that the band and the tags cannot drift apart. The returned offsets stay the same, including the third tag centred at 0 when there are exactly three.

The look is two white rounded rectangles at opacity 0.4, the outer one 8 larger on every side. Where they overlap the opacity is 0.64, so the edge reads as a soft rim. The width grows from the centre with an ease-out. At an early step the band is narrower than its corner radius allows, so I limit the radius to the half width and the half height. At progress 0 nothing is drawn, which matters because the strip exists well before it is released.

Take a strip file that yields no skeleton. Under the present lines, `onStep()` returns at once on every frame, `alarm[kFirstTagAlarm]` is never set there, and `tag1` stays at 0. Under the new lines, the first step after the release sets `image_xscale` to 0.05, which eases to 0.0975, so the outer half width is about 23. After ten steps the progress is 0.5, the eased value is 0.75 and the outer half width is 178.5. The twentieth step reaches 1 and sets the first tag's alarm to 10.

With a complete skeleton, `play("start")` succeeds, `setTime(0)` holds the first frame as before, and the opening ends on the same frame, because `stepOnce` is called under the same condition. The ending makes the same two calls in the same order, and the plain band is never drawn since `band_` holds a value.

A test should run the screen once with the strip file absent and once with a skeleton that lacks "start". In both runs `band()` should be null, nothing should be drawn for the band before the release, `tagAlpha(0)` should reach 1, and the controller's fade should begin without the skip button. It is also worth pinning that the opening takes twenty steps. The existing checks of opacity and sound for a working strip should pass untouched, and they guard the shared rounding helper.

@@ -3,6 +3,11 @@
  * first frame while alarm 0 reads the tags. Alarm 7, set by the task controller, releases the
  * band; when its opening ends, onStep() starts the first tag's fade. The tags then pass the turn
  * along, and the last one starts the controller's fade to the next room.
+ *
+ * The tags do not depend on the band's skeleton. When its file gives none, or one without the
+ * "start" animation, a plain band of two rounded rectangles takes its place: it stays hidden until
+ * alarm 7, then grows sideways from its centre, and the tags follow as usual. image_xscale holds
+ * how far the plain band is open (0 to 1); the strip has no sprite that would use the field.
  */
 #include "levels/task/oDpTaskTags.hpp"
 
@@ -21,20 +26,60 @@
 namespace {
 
 constexpr int kFirstTagAlarm = 8;
-
-// Rounding to tenths keeps float error from piling up, so the `alpha < 1` test in fadeInTag() ends
-// after ten steps.
-float addTenth(float alpha) {
-  return std::min(1.0f, std::round((alpha + 0.1f) * 10) / 10);
+constexpr float kTagFadeSteps = 10;
+
+// How far the tags' columns and rows lie from the strip's centre.
+constexpr float kTagColumn = 115;
+constexpr float kTagRow = 30;
+
+// The plain band gives each of the four tag places its full cell. The rim is a second, larger
+// rectangle below the first, so the middle is covered twice and the rim once.
+constexpr float kPlainHalfWidth = 2 * kTagColumn;
+constexpr float kPlainHalfHeight = 2 * kTagRow;
+constexpr float kPlainRim = 8;
+constexpr float kPlainRadius = 24;
+constexpr float kPlainAlpha = 0.4f;
+constexpr float kPlainOpenSteps = 20;
+
+// Moves a value from 0 towards 1 by one of `steps` equal steps. Rounding to whole steps keeps float
+// error from piling up, so 1 is reached after exactly that many calls.
+float stepToOne(float value, float steps) {
+  return std::min(1.0f, std::round(value * steps + 1) / steps);
+}
+
+// Opens the plain band one frame further. True once it is fully open.
+bool openPlainBand(float& open) {
+  open = stepToOne(open, kPlainOpenSteps);
+  return open >= 1;
+}
+
+// Draws the plain band around (x, y). It has its full height from the start; the width follows
+// `open`, fast at first and slower towards the end.
+void drawPlainBand(engine::Graphics& gfx, float x, float y, float open) {
+  if (open <= 0) return;
+  const float eased = 1 - (1 - open) * (1 - open);
+  const auto layer = [&](float rim) {
+    const float halfW = (kPlainHalfWidth + rim) * eased;
+    const float halfH = kPlainHalfHeight + rim;
+    // A band that has just begun to open is narrower than its corners.
+    const float radius = std::min(kPlainRadius + rim, std::min(halfW, halfH));
+    gfx.drawRoundRect(x - halfW, y - halfH, x + halfW, y + halfH, radius, engine::c_white,
+                      kPlainAlpha);
+  };
+  layer(kPlainRim);
+  layer(0);
 }
 
 }  // namespace
 
 void oDpTaskTags::onCreate() {
   band_ = taskSkeleton(game(), kTaskTagBarFile, "spDressupTaskTagBar");
+  // Without "start" the opening could never end, so such a skeleton counts as none.
+  if (band_ && !band_->play("start")) band_.reset();
   if (band_) {
-    band_->play("start");
     band_->setTime(0);  // waits on its first frame
+  } else {
+    image_xscale = 0;  // the plain band waits closed
   }
   alarm[0] = 3;
 }
@@ -99,7 +144,7 @@
   if (alpha < 1) {
     // Opacity is exactly 0 on the first call alone, so the sound plays once per tag.
     if (alpha == 0) tagSound(k) = snd(game(), "fx_start_tegs");
-    alpha = addTenth(alpha);
+    alpha = stepToOne(alpha, kTagFadeSteps);
     alarm[kFirstTagAlarm + k] = 1;
     return;
   }
@@ -111,26 +156,25 @@
 }
 
 void oDpTaskTags::onStep() {
-  if (!band_) return;
   if (!opening_) {
-    band_->update(1);  // idle loops; the held first frame stays
-    return;
-  }
-  // The opening runs once; its end switches to the idle loop and gives the first tag ten frames'
-  // wait.
-  if (stepOnce(*band_)) {
-    opening_ = false;
-    band_->play("idle");
-    alarm[kFirstTagAlarm] = 10;
-  }
+    if (band_) band_->update(1);  // idle loops; the held first frame stays
+    return;
+  }
+  // The opening runs once, on the skeleton or on the plain band. Its end switches a skeleton to
+  // the idle loop and gives the first tag ten frames' wait.
+  const bool opened = band_ ? stepOnce(*band_) : openPlainBand(image_xscale);
+  if (!opened) return;
+  opening_ = false;
+  if (band_) band_->play("idle");
+  alarm[kFirstTagAlarm] = 10;
 }
 
 std::pair<float, float> oDpTaskTags::tagOffset(int k) const {
   switch (k) {
-    case 0: return {-115, -30};
-    case 1: return {115, -30};
-    case 2: return {tagsNumber == 3 ? 0.0f : -115.0f, 30};
-    default: return {115, 30};
+    case 0: return {-kTagColumn, -kTagRow};
+    case 1: return {kTagColumn, -kTagRow};
+    case 2: return {tagsNumber == 3 ? 0.0f : -kTagColumn, kTagRow};
+    default: return {kTagColumn, kTagRow};
   }
 }
 
@@ -159,6 +203,8 @@
     p.x = x;
     p.y = y;
     band_->draw(gfx, p);
+  } else {
+    drawPlainBand(gfx, x, y, image_xscale);
   }
   // tagsArr is empty until readTags() succeeds, and tags still waiting for their turn are drawn at
   // opacity 0.
